When the output is lost while read_int or read_word is waiting for the rest of a number or word, the part read so far is reported as a complete answer, or a bare sign as no number. These reads should report the end instead, so that callers never act on a truncated answer.

The reads take their characters through available(), which returns false in two different situations: the input has ended, or the output can no longer be written. At the end of input, the characters already taken are the whole number or word. When the output is lost, more characters may still be coming, so what has been taken may be only a fragment. Neither read_int nor read_word distinguishes these cases once it has started on a token. Callers in the dialogue stop on IntRead::end and on a false read_word, so those are the results they need here.

Suppose the source delivers "7\n12" first and would deliver "34\n" next. The caller reads 7, prints a prompt and calls read_int again. After the 2 the buffer is empty, so the prompt is flushed, and the sink reports closed. Today the range check accepts 12, and the caller gets IntRead::value with 12 in its target. With the status check ahead of the range check, it gets IntRead::end and the target keeps its old value. If the first delivery is "7\n-", the sign branch returns IntRead::no_integer today, which blames the typist for a lost output; it returns IntRead::end afterwards.

I test status_ where each token stops, because available() returns the same false for both causes. Treating every false as the end would be wrong: "12" as the last bytes of the input, with a working output, must still give 12, and a lone "-" there must still give IntRead::no_integer. In the sign branch a character that is present but not a digit also keeps IntRead::no_integer, since available(2) succeeds only while the status is ok. In read_word I also reset word.size to 0, so a failed read leaves no fragment in the word.

A test needs a source that splits a token between two deliveries and a sink that fails on the flush between them. It should pin down IntRead::end with an unchanged target for split digits and for a split sign, and false with an empty view for a split word. The digits case should include a number already past the 32-bit range, which today sets the target to a limit and returns IntRead::out_of_range. The same tokens at a plain end of input, with a working sink, should keep their present results.

@@ -92,7 +92,9 @@
   const char first = in_buffer_[in_pos_];
   if (first == '+' || first == '-') {
     if (!available(2) || !is_digit(in_buffer_[in_pos_ + 1])) {
-      return IntRead::no_integer;
+      // With the output gone, what follows the sign was never read: that is
+      // the end, not a mistyped number.
+      return status_ == Sink::Status::ok ? IntRead::no_integer : IntRead::end;
     }
     negative = first == '-';
     ++in_pos_;
@@ -107,6 +109,10 @@
     if (value <= kLimit) value = value * 10 + (in_buffer_[in_pos_] - '0');
     ++in_pos_;
   }
+  // The digits also stop when the output is lost while waiting for more of
+  // them. The number may then be only a part of the one typed: report the
+  // end and leave the target alone.
+  if (status_ != Sink::Status::ok) return IntRead::end;
   if (negative ? value > kLimit : value >= kLimit) {
     target = negative ? INT_MIN : INT_MAX;
     return IntRead::out_of_range;
@@ -126,6 +132,12 @@
       cut = true;
     }
     ++in_pos_;
+  }
+  // As in read_int: when the output is lost before the word is complete,
+  // the part read so far is no answer.
+  if (status_ != Sink::Status::ok) {
+    word.size = 0;
+    return false;
   }
   // A word cut short keeps only whole UTF-8 characters, so that its echo is
   // valid UTF-8 too.
